The form encoding behind the results address is tested directly only for empty input, and appending encoded text to an existing string has no direct test. The address table checks chosen examples, but nothing confirms that an encoded query decodes back to the keywords, the space and the file type term. Please pin the encoding of every byte value, check for each table case that the query reads back to the search text, cover typed text that already looks encoded, and test appending. A wrong byte here would silently send a different search.

The FormEncode suite consists of one test, EmptyStaysEmpty, which says that formEncode("") is "". That is true of almost any implementation, including one that returns its input untouched. The encoder's actual rules are exercised only indirectly, through rows of the address table such as QueryAndFragmentCharacters and UnreservedStay. The header also declares appendFormEncoded, which adds to a string that the caller already holds, and no test calls it directly.

The declared contract is precise enough to test in full. The characters *-._ and the ASCII letters and digits stay, a space becomes a plus sign, and every other byte becomes a percent sign with two upper-case hex digits. The header also promises that the output is pure ASCII and decodes back to the input. Examples can illustrate that promise, but there are only 256 byte values, so it is cheap to check all of them.

The likely mistakes are at particular bytes. UnreservedStay uses "*-._AZaz09", which has the ends of each letter and digit range but not the middles. ControlAndHighBytes covers 0x00, 0x01, 0x7F and 0xFF. A fault at 0x80, for instance from treating a char as signed in one place, or a slip in a lookup table at one letter, could pass between those rows. A loop over all values leaves no such spaces.

For the loop I need an expected value that does not come from the code under test. I therefore write the rule out in the test as encodedByte, with its own list of unreserved characters and its own hex digits. This repeats the rule on purpose, in the same spirit as the expected prefix, which the header comment says is written out so that an error cannot hide itself. Spelling out 256 literal strings would be independent too, but nobody would read them carefully.

Encoding single bytes does not show that neighbours leave each other alone. The same test therefore collects all 256 bytes into one string, encodes it once and compares the result with the joined expectations. The NUL byte comes first in that string, so an encoder that treated its input as a C string would return nothing and fail at once. The bytes are appended as std::string objects of length one, so the test itself does not lose the NUL either.

The second need is the round trip. The present TEST_P compares the whole address with prefix() plus expectedQuery, and expectedQuery is typed by hand. If somebody writes a row wrongly and then bends the encoder to match it, the comparison passes. A second TEST_P over the same table decodes the query and compares it with the keywords, a space and fileTypeTerm(index). It gets its coverage from the existing rows, and any row added later is checked as well.

That requires a decoder, and I prefer a small strict one in the test to anything lenient. formDecode turns a plus sign into a space and an escape into its byte, and it copies other characters. An escape that is cut short, or whose digits are not upper-case hex, is reported through ADD_FAILURE, which is allowed in a function that returns a value. A lenient decoder would accept lower-case digits and so hide a departure from the declared form. The byte test also decodes the joined expected string, so the decoder is itself checked against the written-out rule.

A round trip alone still has a hole, because a raw ampersand or hash sign would decode to itself and compare equal. In a real address such a character would end the query value or start the fragment. The new parameterised test therefore also requires that the query contains only unreserved characters, plus signs and percent signs. This covers the pure ASCII promise for the query at the same time. I leave the prefix out of that check, because it holds separators by design, and I assert first that the address starts with it so that taking the remainder is safe.

One kind of keyword deserves its own row: text that already looks encoded. For "a+b%20c" with index 0, the query must be "a%2Bb%2520c+filetype%3Apdf", which decodes to "a+b%20c filetype:pdf". An encoder that tried to be helpful and kept existing escapes would give "%20" in the middle, and the search would receive a space that the user did not type. The present rows near this place contain no such input, so that mistake would go unnoticed there.

As a second example, take the single byte 0x80. Under the present FormEncode suite nothing is asked about it, since only the empty string is encoded. Under the new loop, value 128 gives the hex digits at positions 8 and 0, so the expected text is "%80". The failure message carries the byte value, because a raw control or high byte in the output would otherwise be hard to identify.

For appendFormEncoded two properties matter. What is already in the string must stay exactly as it is, so I start from "a b&c=%zz ", which has a space, separators and a broken escape that a careless implementation might encode again. Appending "d e&" must give "a b&c=%zz d+e%26", and appending an empty string after that must change nothing. The second property is that two calls give the same as one, which I check at each split point of a short text. One of those points falls between the two bytes of an accented letter, which shows that bytes are taken as they come and no character is waited for.

Nothing in the program has to change, since the expectations follow from the declared rules and agree with the rows already present. The existing checks stay as they are. The test needs cstddef for the index type and string_view for the constants and the decoder's parameter, and I include both directly. The opening comment lists what the tests cover, so it should also mention the encoding checks and the decoder.

@@ -3,7 +3,8 @@
  * a file type term, form-encoded together. The expected prefix is written out here from the
  * deployment values, so an error in search::resultsPrefix() cannot hide itself. Further tests
  * cover the five file type terms, the start page and the placeholder text, which is recognised
- * only when it matches exactly.
+ * only when it matches exactly. The form encoding is checked for every byte value, and a strict
+ * decoder written out here shows that each query in the table reads back as the search text.
  */
 #include "deployment/DeploymentValues.h"
 #include "search/FormEncoding.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,42 @@
 {
     return "http://" + std::string(deployment::searchHost) + "/search/quilloraresult.html?cx="
         + std::string(deployment::searchEngineId) + "&cof=FORID%3A11&q=";
+}
+
+// The characters that the form encoding leaves as they are.
+constexpr std::string_view unreserved =
+    "*-._0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+// The encoding of one byte, stated here so that formEncode() is not compared with itself.
+std::string encodedByte(std::size_t value)
+{
+    const char byte = static_cast<char>(value);
+    if (byte == ' ')
+        return "+";
+    if (unreserved.find(byte) != std::string_view::npos)
+        return std::string(1, byte);
+    return {'%', hexDigits[value / 16], hexDigits[value % 16]};
+}
+
+// Undoes the form encoding. An escape that is cut short or lacks upper-case digits fails the test.
+std::string formDecode(std::string_view encoded)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            bytes += encoded[i] == '+' ? ' ' : encoded[i];
+            continue;
+        }
+        const std::string_view digits = encoded.substr(i + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of(hexDigits) != std::string_view::npos) {
+            ADD_FAILURE() << "malformed escape at " << i << " in " << encoded;
+            return bytes;
+        }
+        bytes += static_cast<char>(hexDigits.find(digits[0]) * 16 + hexDigits.find(digits[1]));
+        i += 2;
+    }
+    return bytes;
 }
 
 // index is the position in the list of file types. Below 0 or above 4 it stands for no choice and
@@ -37,6 +76,17 @@
 {
     const AddressCase &c = GetParam();
     EXPECT_EQ(search::resultsAddress(c.keywords, c.index), prefix() + c.expectedQuery);
+}
+
+TEST_P(ResultsAddress, QueryReadsBackAsTheSearchText)
+{
+    const AddressCase &c = GetParam();
+    const std::string address = search::resultsAddress(c.keywords, c.index);
+    ASSERT_EQ(address.rfind(prefix(), 0), 0u);
+    const std::string query = address.substr(prefix().size());
+    // A raw & or # would decode to itself, so the characters are checked as well.
+    EXPECT_EQ(query.find_first_not_of(std::string(unreserved) + "+%"), std::string::npos);
+    EXPECT_EQ(formDecode(query), c.keywords + " " + std::string(search::fileTypeTerm(c.index)));
 }
 
 // The space between keywords and term is always there: "x" without a term gives "x+", and empty
@@ -60,6 +110,7 @@
     AddressCase{"NothingTrimmed", "  a  ", 0, "++a+++filetype%3Apdf"},
     AddressCase{"QueryAndFragmentCharacters", "a=1&b=2#top?x/y", 0,
                 "a%3D1%26b%3D2%23top%3Fx%2Fy+filetype%3Apdf"},
+    AddressCase{"TextThatLooksEncoded", "a+b%20c", 0, "a%2Bb%2520c+filetype%3Apdf"},
     AddressCase{"UnreservedStay", "*-._AZaz09", 0, "*-._AZaz09+filetype%3Apdf"},
     AddressCase{"ControlAndHighBytes", std::string("\x00\x01\x7F\xFF", 4), 0,
                 "%00%01%7F%FF+filetype%3Apdf"},
@@ -119,4 +170,39 @@
     EXPECT_EQ(search::formEncode(""), "");
 }
 
+TEST(FormEncode, EveryByteValueAloneAndTogether)
+{
+    std::string bytes;
+    std::string expected;
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(search::formEncode(byte), encodedByte(value)) << "byte " << value;
+        bytes += byte;
+        expected += encodedByte(value);
+    }
+    EXPECT_EQ(search::formEncode(bytes), expected);
+    EXPECT_EQ(formDecode(expected), bytes);
+}
+
+TEST(AppendFormEncoded, LeavesWhatIsAlreadyThere)
+{
+    std::string out = "a b&c=%zz ";
+    search::appendFormEncoded(out, "d e&");
+    EXPECT_EQ(out, "a b&c=%zz d+e%26");
+    search::appendFormEncoded(out, "");
+    EXPECT_EQ(out, "a b&c=%zz d+e%26");
+}
+
+// One of the splits falls between the two bytes of the accented letter.
+TEST(AppendFormEncoded, TwoPiecesGiveTheSameAsTheWhole)
+{
+    const std::string_view text = "caf\xC3\xA9 100%";
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        std::string out;
+        search::appendFormEncoded(out, text.substr(0, split));
+        search::appendFormEncoded(out, text.substr(split));
+        EXPECT_EQ(out, "caf%C3%A9+100%25") << "split at " << split;
+    }
+}
+
 } // namespace
